The AES-256 CBC tests are lax about the block count. A count of 0 is tried for encryption alone, and one output byte is checked. Negative counts are not tried, though the interface says they do nothing. The 300-block test says the last block depends on every block before it, but it changes the first block alone, so a wrong chain around block 255 can pass. No test asks for fewer blocks than its buffer holds. Please make the tests pin these cases down for encryption and decryption, because callers rely on exactly the requested blocks being processed.

The test named `ProcessesMoreThan255BlocksAndNothingForZero` promises two things, and it checks both loosely. For the zero case it calls `Aes256CbcEncrypt` with a count of 0 on a 16-byte array that starts with 9, and then it compares `untouched[0]` with 9. `Aes256CbcDecrypt` is not called with 0 there, and bytes 1 to 15 of the array are not looked at. The declarations in `foundation/Aes256.h` say that a count of 0 or less does nothing and that false is returned only when the cipher library fails. That rule covers both functions and negative counts, so the test holds only a small part of it.

The chaining check has a similar gap. Its comment says that the last block depends on every block before it, but the code flips one bit in `changed[0]` and compares the last 16 bytes of the two cipher texts. That proves a dependence on block 0 and says nothing about the blocks in between. The number 255 in the test name suggests that the place to worry about is a run split after 255 blocks, and this comparison does not look there.

A concrete defect shows the problem. Suppose an implementation processes blocks 0 to 254 in one run and starts the second run at block 255, but chains that run from the cipher text of block 0 instead of block 254. Flipping a bit in block 0 still changes the last block, so `EXPECT_NE` passes. If decryption makes the same mistake, the data comes back correctly and the comparison of `back` with `data` passes too. The output would not be CBC, and the test would accept it.

I therefore repeat the check with the changed block at positions 0, 254, 255 and 299, and I compare all 300 cipher blocks each time. With correct CBC, the blocks before the changed one stay the same, and the changed block and each later one differ. This is certain and not merely likely. AES under a fixed key maps different input blocks to different output blocks, and once one cipher block differs, the input to the next block differs as well. The expected answer for block `i` is simply `i >= position`.

With position 254, the faulty implementation above gives an unchanged block 255, because its second run does not depend on block 254. The comparison yields false where `255 >= 254` yields true, so the test fails and names both block numbers. Position 0 still covers the old assertion, since block 299 is among the blocks that must differ. Position 299 checks the other end: blocks 0 to 298 must stay equal and only the last one may change.

I also consider encrypting 255 blocks and then 45 more, with the last cipher block as the IV, and comparing the result with a single call of 300. That would find the same defect. I prefer the changed-block form because the existing comment already makes that claim, so the code only has to catch up with it. The comment itself then needs new wording, since it should describe the effect on earlier and later blocks and explain why 254 and 255 are chosen.

The second weakness is that the calls in these places use a count equal to the size of the buffer. In the SP 800-38A test, 4 blocks are encrypted and then decrypted in place. Nothing there shows what happens to data after the requested blocks. I add a loop for counts 1, 2 and 3 on the four-block plain text, working in place for both directions. For a count of 2, the expected text is the first 64 hexadecimal digits of `cipher` followed by the last 64 digits of `plain`, and decrypting 2 blocks must restore `plain` completely.

This needs no new known answers. In CBC a cipher block depends only on the IV and on the plain blocks up to that position, so a shorter run gives a prefix of the published result. The loop also covers encryption of several blocks in place, which the header allows. I place it before the final check of `iv`, so that the existing statement that the IV is only read also covers these extra calls.

The zero case deserves its own test, because it has nothing to do with long runs. It tries 0, -1 and `INT32_MIN` with both functions, expects true each time, and compares the whole 16-byte output with its starting value. The smallest value is worth including because multiplying it by 16 in 32-bit arithmetic can wrap to 0, so a guard placed after such a multiplication could behave differently from one on the count. Today a decryption that writes a block for a count of 0 goes unnoticed here, since that call is not made. Afterwards the output no longer equals sixteen bytes of 9 and the test fails.

Moving this check out means that the long test should no longer mention zero in its name. A filter that uses the full old name would have to be adapted, which is a small cost for a name that matches the content. Comparing blocks also calls for a small helper that copies the 16 bytes at a block index, and I keep it in the unnamed namespace. `INT32_MIN` comes from `<cstdint>`, so I include that header directly.

The expectations follow from CBC itself and from the documented count rule, so they should hold for the library as it is now. I have not looked at how the implementation guards its count, so the `INT32_MIN` case in particular rests on the header's wording and still has to be confirmed by running the tests. The messages carry the block count or the block positions, because a failure inside a loop is otherwise hard to place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +25,12 @@
            ToHex(block) == "8ea2b7ca516745bfeafc49904b496089" &&
            Aes256CbcDecrypt(&context, block.data(), iv, block.data(), 1) &&
            ToHex(block) == "00112233445566778899aabbccddeeff";
+}
+
+// The 16 bytes of the block at `index`, counted from 0.
+std::vector<uint8_t> BlockAt(const std::vector<uint8_t>& bytes, size_t index) {
+    const uint8_t* start = bytes.data() + index * 16;
+    return std::vector<uint8_t>(start, start + 16);
 }
 
 }  // namespace
@@ -53,6 +60,15 @@
     EXPECT_EQ(ToHex(out), cipher);
     ASSERT_TRUE(Aes256CbcDecrypt(&context, out.data(), iv.data(), out.data(), 4));  // in place
     EXPECT_EQ(ToHex(out), plain);
+    // A smaller count gives the same first blocks and leaves the rest of the buffer as it was.
+    for (int32_t blocks = 1; blocks < 4; ++blocks) {
+        const size_t digits = static_cast<size_t>(blocks) * 32;
+        std::vector<uint8_t> text = FromHex(plain);
+        ASSERT_TRUE(Aes256CbcEncrypt(&context, text.data(), iv.data(), text.data(), blocks));
+        EXPECT_EQ(ToHex(text), cipher.substr(0, digits) + plain.substr(digits)) << "blocks: " << blocks;
+        ASSERT_TRUE(Aes256CbcDecrypt(&context, text.data(), iv.data(), text.data(), blocks));
+        EXPECT_EQ(ToHex(text), plain) << "blocks: " << blocks;
+    }
     EXPECT_EQ(ToHex(iv), "000102030405060708090a0b0c0d0e0f");  // the IV is only read
 }
 
@@ -63,27 +79,43 @@
     EXPECT_EQ(ToHex(context.deckey, 16), "fe4890d1e6188d0b046df344706c631e");
 }
 
-TEST(Aes256Test, ProcessesMoreThan255BlocksAndNothingForZero) {
+TEST(Aes256Test, ProcessesMoreThan255Blocks) {
     SAes256Context context = ContextFor(std::string(64, '7'));
     std::vector<uint8_t> data(300 * 16);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
     uint8_t iv[16] = {1, 2, 3};
     std::vector<uint8_t> cipher(data.size());
     ASSERT_TRUE(Aes256CbcEncrypt(&context, data.data(), iv, cipher.data(), 300));
-    // CBC chains: the last block depends on every block before it.
-    std::vector<uint8_t> changed = data;
-    changed[0] ^= 1;
-    std::vector<uint8_t> cipher2(data.size());
-    ASSERT_TRUE(Aes256CbcEncrypt(&context, changed.data(), iv, cipher2.data(), 300));
-    EXPECT_NE(std::vector<uint8_t>(cipher.end() - 16, cipher.end()),
-              std::vector<uint8_t>(cipher2.end() - 16, cipher2.end()));
+    // CBC chains: a changed block alters its own cipher block and every later one, but none before it.
+    // Blocks 254 and 255 lie on either side of the end of the first 255 blocks.
+    for (size_t position : {0u, 254u, 255u, 299u}) {
+        std::vector<uint8_t> changed = data;
+        changed[position * 16] ^= 1;
+        std::vector<uint8_t> cipher2(data.size());
+        ASSERT_TRUE(Aes256CbcEncrypt(&context, changed.data(), iv, cipher2.data(), 300));
+        for (size_t i = 0; i < 300; ++i) {
+            EXPECT_EQ(BlockAt(cipher2, i) != BlockAt(cipher, i), i >= position)
+                << "cipher block " << i << " after a change in block " << position;
+        }
+    }
     std::vector<uint8_t> back(data.size());
     ASSERT_TRUE(Aes256CbcDecrypt(&context, cipher.data(), iv, back.data(), 300));
     EXPECT_EQ(back, data);
+}
 
-    uint8_t untouched[16] = {9};
-    EXPECT_TRUE(Aes256CbcEncrypt(&context, data.data(), iv, untouched, 0));
-    EXPECT_EQ(untouched[0], 9);
+TEST(Aes256Test, DoesNothingForABlockCountOfZeroOrLess) {
+    SAes256Context context = ContextFor(std::string(64, '7'));
+    const std::vector<uint8_t> data = FromHex("00112233445566778899aabbccddeeff");
+    const uint8_t iv[16] = {1, 2, 3};
+    const std::vector<uint8_t> untouched(16, 9);
+    for (int32_t blocks : {0, -1, INT32_MIN}) {
+        std::vector<uint8_t> out = untouched;
+        EXPECT_TRUE(Aes256CbcEncrypt(&context, data.data(), iv, out.data(), blocks)) << "blocks: " << blocks;
+        EXPECT_EQ(out, untouched) << "encrypted, blocks: " << blocks;
+        out = untouched;
+        EXPECT_TRUE(Aes256CbcDecrypt(&context, data.data(), iv, out.data(), blocks)) << "blocks: " << blocks;
+        EXPECT_EQ(out, untouched) << "decrypted, blocks: " << blocks;
+    }
 }
 
 // Workers are not joined at exit: one may still encrypt (or open a TLS connection) while the process
